The label list tests check that an operation reaches the records it is meant to reach, but they hardly check what it does to the others. After a copy, a rename, a save under a new name, the deletion of a three-record label and the repair of empty groups, the checks mostly compare sequence numbers. A neighbouring label that lost or changed bytes would go unnoticed. These cases should state exactly which records were added, removed or altered, with byte-level comparison, and a failure should name the records in readable form.

The label tests already have snapshot(), which returns the stored records under their keys, and folgen(), which returns the sequence numbers of one label. After a successful operation the tests mostly use folgen(). That answers whether the records of the label in question are present, and says nothing about their bytes or about any other label in the file.

The copy case shows the gap well. After the click it expects folgen("QSL", "Kopie") and folgen("QSL", "Gross") to be 0, 1, 2 each, and then compares the size of the last record with that of its source. If the copy wrote something into record 0 of "Gross" while leaving its sequence number alone, both lists would still be 0, 1, 2 and the size comparison would still hold. The test would pass although the source label had been damaged.

The rename and the save under a new name have the same weakness. The rename expects "Kopie" to be empty and "Umbenannt" to have three records, and the save expects three records for both labels. The first deletion expects no records under "Gross", and then looks at what the window shows. The repair case asks for sequence numbers under "Leer", and its folgen() calls cannot tell whether the records without a group are really gone.

Plain equality of two snapshots does not help here, because a successful operation is supposed to change the file. What I need is the difference between two snapshots, compared with the exact difference the operation should make. So the fixture gets a helper, unterschied(), that takes the snapshot before and the one after, and returns one line per record concerned.

I give each line a sign and a readable name: a minus for a record that is gone, an asterisk for one whose bytes differ, and a plus for one that is new, followed by group, name and sequence number. A flat vector of strings suits the existing style, where messages and questions are also compared as whole vectors. Three separate lists in a struct would be the other obvious shape, but then each test would need three expectations, and a forgotten one would reopen the gap.

The order must be fixed for the comparison to be usable. The helper first walks the earlier snapshot and reports missing and altered records as it meets them, then walks the later one and reports additions. Both are std::map objects, so each walk follows the key. A rename therefore lists its three removals before its three additions, whatever the two names are.

The name in a line could be cut out of the map key, since folgen() already relies on where the sequence number begins. I prefer to read it from the record, because the key's exact form belongs to MakeLabelKey and the test should not depend on more of it than necessary. An entry of a snapshot can be shorter than a complete TLabelRec, so I clear a local record and copy only LabelRecFixedSize bytes into it. Each entry holds at least that much, because a snapshot stores the fixed part plus the stream.

The comparison itself still covers the whole stored length. It uses != on the byte vectors, so a lost stream byte is found just as a changed setting is. Only the text of the line is built from the fixed part. For equal snapshots the result is an empty vector, so the helper is no weaker than comparing the maps directly.

For the copy, take a program that also altered record 0 of "Gross". The present lines get 0, 1, 2 for both labels and equal sizes, and they pass. With the new expectation the difference starts with "* QSL/Gross/0" and goes on with the three "+ QSL/Kopie" lines. The test wants the three plus lines alone, so it fails and the output names the damaged record. With a correct copy the result is exactly "+ QSL/Kopie/0", "+ QSL/Kopie/1" and "+ QSL/Kopie/2".

The later steps of that test build on the earlier ones, so each needs its own starting point. I keep the snapshot taken after the copy as mitKopie and the one taken after the rename as umbenannt. The rename must then give three minus lines for "Kopie" and three plus lines for "Umbenannt", and the save must give three plus lines for "Zweite". Comparing each step with the very first snapshot would work too, but the expected lists would grow, and a fault would be harder to assign to its step.

Taking a snapshot moves the current record, because the walk reads through the shared buffer that the window uses as well. That limits where I can put the calls. In the copy test I place them next to folgen() and snapshot() calls that already walk the file at the same point, so the next click starts from the same state as today. In the deletion and repair cases the earlier snapshot is taken before the window opens, and open() sets the current record itself.

The repair case has the most telling list. The file holds one record with neither group nor name and one with only a name. Their lines read "- //0" and "- /Ohne Gruppe/0", and the repaired ones read "+ Leer/Leer2/0" and "+ Leer/Ohne Gruppe/0". The absence of an asterisk line matters just as much, because it shows that the existing "Leer" and the labels of fixture() keep their bytes. I expect the repair to remove the old records, since otherwise it would probably have to run again at each opening.

A helper that decides whether tests pass needs a small test of its own, above all for the altered sign, which no expected list of a correct operation contains. I take one snapshot, copy it in memory, change the last byte of "Gross" 1 and erase "Karte". Comparing in one direction must give "* QSL/Gross/1" and "- QSL/Karte/0". In the other direction the second line becomes "+ QSL/Karte/0". No file is written for this, so it depends only on the fixture's records.

The existing checks all stay. The folgen() expectations are short and say directly what each step is about, and the size comparison explains the stream byte of the continuation. Nothing in the program changes, and the tests ask only for behaviour that their comments already claim, such as the old label staying when a design is saved under a new name. If one of the new lists fails, it points to a record that the operation had no reason to touch.

@@ -134,6 +134,34 @@
     }
     return all;
   }
+  // What separates two snapshots, one line for each record concerned. First come the records of
+  // vorher that are gone ("- QSL/Gross/0") or hold other bytes ("* QSL/Gross/0"), then those that
+  // only nachher has ("+ QSL/Gross/0"), both in the order of the key. Equal snapshots give an
+  // empty list, so a test can state the whole effect of an action, the untouched labels included.
+  static std::vector<std::string> unterschied(const std::map<std::string, Bytes> &vorher,
+                                              const std::map<std::string, Bytes> &nachher) {
+    const auto zeile = [](const char *zeichen, const Bytes &bytes) {
+      // The names come from the record, not from the key. An entry can be shorter than a whole
+      // TLabelRec, but it always holds the fixed part.
+      lb::TLabelRec r;
+      std::memset(static_cast<void *>(&r), 0, sizeof r);
+      std::memcpy(static_cast<void *>(&r), bytes.data(), lb::LabelRecFixedSize);
+      return std::string(zeichen) + " " + r.Gruppe.str() + "/" + r.Name.str() + "/" +
+             std::to_string(int32_t{r.Folge});
+    };
+    std::vector<std::string> out;
+    for (const auto &[key, bytes] : vorher) {
+      const auto it = nachher.find(key);
+      if (it == nachher.end())
+        out.push_back(zeile("-", bytes));
+      else if (it->second != bytes)
+        out.push_back(zeile("*", bytes));
+    }
+    for (const auto &[key, bytes] : nachher)
+      if (vorher.find(key) == vorher.end())
+        out.push_back(zeile("+", bytes));
+    return out;
+  }
   // The sequence numbers stored under the label.
   std::vector<int32_t> folgen(const std::string &gruppe, const std::string &name) {
     std::vector<int32_t> out;
@@ -205,6 +233,24 @@
   std::function<int(editor::Tphzuordnung &)> zuordnung;
   bool notizSeite = false;
 };
+
+// ---- comparing snapshots ---------------------------------------------------------------------
+
+TEST_F(AuswahlLabelTest, SnapshotComparisonNamesEachRecordConcerned) {
+  fixture();
+  const auto vorher = snapshot();
+  EXPECT_EQ(unterschied(vorher, vorher), std::vector<std::string>{});
+  // Only the copy in memory is altered: one stream byte differs and one record is missing.
+  auto nachher = vorher;
+  Bytes &satz = nachher.at(lb::MakeLabelKey("QSL", "Gross", 1));
+  satz.back() = static_cast<uint8_t>(satz.back() + 1);
+  nachher.erase(lb::MakeLabelKey("QSL", "Karte", 0));
+  EXPECT_EQ(unterschied(vorher, nachher),
+            (std::vector<std::string>{"* QSL/Gross/1", "- QSL/Karte/0"}));
+  // The other way round the missing record is an additional one.
+  EXPECT_EQ(unterschied(nachher, vorher),
+            (std::vector<std::string>{"* QSL/Gross/1", "+ QSL/Karte/0"}));
+}
 
 // ---- opening and browsing --------------------------------------------------------------------
 
@@ -387,6 +433,10 @@
   w->btnUebernahme->click();
   EXPECT_EQ(folgen("QSL", "Kopie"), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(folgen("QSL", "Gross"), (std::vector<int32_t>{0, 1, 2}));
+  // The copy adds its three records and alters no byte of the source or of another label.
+  const auto mitKopie = snapshot();
+  EXPECT_EQ(unterschied(vorher, mitKopie),
+            (std::vector<std::string>{"+ QSL/Kopie/0", "+ QSL/Kopie/1", "+ QSL/Kopie/2"}));
   // Equal sizes show that the last continuation took its stream byte along. The bytes themselves
   // cannot be compared, since the name inside the record differs.
   EXPECT_EQ(snapshot().at(lb::MakeLabelKey("QSL", "Kopie", 2)).size(),
@@ -408,6 +458,12 @@
   // The rename must move each of the three records; one left under the old name would be a
   // continuation without its main record.
   EXPECT_TRUE(folgen("QSL", "Kopie").empty());
+  // Compared with the state after the copy, so that only the rename's own effect is listed.
+  const auto umbenannt = snapshot();
+  EXPECT_EQ(unterschied(mitKopie, umbenannt),
+            (std::vector<std::string>{"- QSL/Kopie/0", "- QSL/Kopie/1", "- QSL/Kopie/2",
+                                      "+ QSL/Umbenannt/0", "+ QSL/Umbenannt/1",
+                                      "+ QSL/Umbenannt/2"}));
   EXPECT_EQ(folgen("QSL", "Umbenannt"), (std::vector<int32_t>{0, 1, 2}));
 
   // Save as new ("yes"): the whole design goes along, the old label stays.
@@ -417,6 +473,9 @@
   w->btnUebernahme->click();
   EXPECT_EQ(folgen("QSL", "Umbenannt"), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(folgen("QSL", "Zweite"), (std::vector<int32_t>{0, 1, 2}));
+  // The old label stays byte for byte, not just with its three sequence numbers.
+  EXPECT_EQ(unterschied(umbenannt, snapshot()),
+            (std::vector<std::string>{"+ QSL/Zweite/0", "+ QSL/Zweite/1", "+ QSL/Zweite/2"}));
   // Questions are recorded among the messages too. Two were asked here, so two messages in all
   // mean that none of them was an error.
   EXPECT_TRUE(messages.size() == questions.size()) << "no error";
@@ -448,9 +507,13 @@
 
 TEST_F(AuswahlLabelTest, DeleteTakesAllRecordsAndSelectsTheFollower) {
   fixture();
+  const auto vorher = snapshot();
   auto w = open("QSL", "Gross");
   w->btnLoeschen->click();
   EXPECT_TRUE(folgen("QSL", "Gross").empty());
+  // The other labels of the file, "Karte" in the same group among them, keep their bytes.
+  EXPECT_EQ(unterschied(vorher, snapshot()),
+            (std::vector<std::string>{"- QSL/Gross/0", "- QSL/Gross/1", "- QSL/Gross/2"}));
   // "Karte" follows "Gross" within the group, so it is both selected in the tree and shown in the
   // fields.
   EXPECT_EQ(shown(*w), std::make_pair(std::string("QSL"), std::string("Karte")));
@@ -482,7 +545,13 @@
   // afterwards. The next record has a name and gets just the group.
   add("", "", 0, [](lb::TLabelRec &r) { r.EMailArt = 3; });
   add("", "Ohne Gruppe");
+  const auto vorher = snapshot();
   auto w = open();
+  // The two records without a group are gone from their old keys and stand under "Leer"; no other
+  // label is altered, the existing "Leer" included.
+  EXPECT_EQ(unterschied(vorher, snapshot()),
+            (std::vector<std::string>{"- //0", "- /Ohne Gruppe/0", "+ Leer/Leer2/0",
+                                      "+ Leer/Ohne Gruppe/0"}));
   EXPECT_EQ(folgen("Leer", "Leer"), std::vector<int32_t>{0});
   EXPECT_EQ(folgen("Leer", "Leer2"), std::vector<int32_t>{0});
   EXPECT_EQ(int{stored("Leer", "Leer").EMailArt}, 2) << "the existing label stays";
